The end-to-end test of the SNMPv3 security checks judges a dropped message by its trap not arriving, so an inform that those checks refuse goes untested. An inform's sender waits for an answer, and a wrong Response would tell a device that its notification was taken when it was lost.

Cover informs with a wrong authentication password, an unknown user, a security level below the user's, and a wrong privacy password. Each must fail in snmpinform, count under its reason and not reach the sink, while a correct inform sent among them is answered and relayed once.

The comment at the top of the file says what is covered today. Accepted messages are sent as traps and as informs, but messages that the security checks drop are judged "by its trap not arriving". The one inform described there that the checks turn away at first is the one with stale boots, and its point is that the relay's Report puts it right. An inform that is refused for good is not in the list.

That gap matters because a trap and an inform fail differently. The sender of a trap learns nothing either way, so a counter and an empty sink are all there is to check. The sender of an inform waits for a Response. If the relay answered an inform and then dropped it, the counter and the sink would still look right, and only the exit status of snmpinform would give the fault away.

I therefore want a test that looks at both ends. Each refused inform must make snmpinform exit with something other than 0, must not show up at the sink, and must leave informs_answered untouched. Of the four reasons I pick, three concern keys or security levels and one concerns a name that the relay does not know. None of them needs boots or time to be forced, so every inform can discover the relay's engine in the ordinary way.

I also want one inform that is accepted in the same batch. Without it, a relay that answered no informs at all would pass. The user of the wrong-password case sends twice, once with the password "not the password" and once with its own. The second send has to exit 0 and arrive once, so snmpv3_informs_received and informs_answered must both read 1. This also shows that a refusal does not hold up a later inform from the same user.

DropCase already has the right shape for this: a user, whether it is configured, its sends, and the counter of the reason. I reuse it rather than declare a second struct. Only its comment needs care, because it says that the messages are sent in turn, while the informs go out in one batch that RunAll paces.

The difficulty is the exact counts. Run gives snmpinform "-r 2 -t 5", so an inform that gets no answer is tried up to three times, five seconds apart. Whether the relay sends a Report for each kind of refusal decides whether the tool gives up at once or keeps trying. I do not want the test to rest on that, since what the sender needs is a failure, however quickly it comes.

ExpectSecurityCounters cannot express this well. A counter in `expected` must match exactly, and a counter in `ignored` is skipped altogether. Suppose the wrong-password inform is tried twice and usm_stats_wrong_digests reads 2. With an expected value of 1, the present EXPECT_EQ compares 2 with 1 and fails, although the relay did nothing wrong. With the name in `ignored`, the check passes at 2, but it passes at 0 as well, which is exactly the fault I want to catch.

So I replace `ignored` with `at_least`, a map from a counter's name to the smallest value that it may read. With an entry of 1, a reading of 2 passes EXPECT_GE and a reading of 0 fails it. Counters in neither map must still be 0, so a refusal that counts under the wrong reason is caught too. The parameter keeps its empty default, so calls with two arguments are checked as before. I still have to check that no existing call passes a list of ignored names, because such a call would have to become a minimum.

The minimums follow from the table. Four sends are refused, each for a reason of its own, so usm_stats_wrong_digests, usm_stats_unknown_user_names, usm_stats_unsupported_sec_levels and usm_stats_decryption_errors each get a minimum of 1. All five informs have to discover the engine first, so usm_stats_unknown_engine_ids gets a minimum of 5, taken from runs.size(). The counter for messages outside the time window stays in neither map and must read 0, since discovery hands over the boots and time.

Pacing needs a second look. kInformSpacing is 2000 ms divided by kReportsPerSecond, and its comment reasons that each inform takes one Report, the one for its discovery. With a limit of 10 Reports a second, for example, that gives 200 ms between starts. A refused inform may take a second Report, so the promise that every discovery is answered holds only for accepted informs. I say so in the comment instead of widening the spacing, which would slow down every batch of informs.

Nothing breaks if a Report is withheld for that reason. The tool waits and tries again, and the counters that this affects are minimums. Even an inform that uses up all of its tries waits about 15 seconds, well inside the 45 seconds that a batch may take as far as I know. The comment in Run talks only about an accepted inform being sent twice, so I add that one refused without a Report is repeated until its tries are used up.

I considered running every existing drop case a second time as an inform. That does not fit, because cases about a device's own engine or about forced boots and time belong to traps, where the device's engine is the authoritative one. For an inform the relay's engine has that role, so those cases would mean something else. A separate test with its own short table is clearer and leaves the trap checks as they are.

The exit status needs one small decision. Run.code is an optional, so `run.code == 0` is false both for a failure and for a run that never ended. For a refused inform that could hide a hang, but RunAll probably reports a run that did not end in time as a failure of its own, and I will confirm that. I do not pin a particular non-zero status or the text that snmpinform prints, because these belong to net-snmp and not to the relay.

What the test pins down, then, is the agreement between the two sides. For each marker, success in snmpinform and exactly one arrival at the sink go together, and so do failure and no arrival. The counters then confirm that the relay received and answered one inform and refused the others for the right reasons. The comment at the top of the file gains a clause saying that informs are judged by the missing Response.

@@ -1,7 +1,8 @@
 // TervixSrv receiving SNMPv3 end to end, with net-snmp's snmptrap and snmpinform as the
 // devices: every authentication protocol with every privacy protocol, and noAuthNoPriv, as
 // traps from a device's engine and as informs that discover this relay's engine; the messages
-// that the security checks drop, each by its counter and by its trap not arriving; an inform
+// that the security checks drop, each by its counter and by its trap not arriving, and the
+// informs among them also by snmpinform getting no Response; an inform
 // with stale boots, which the relay's notInTimeWindow Report puts right; and the records of
 // SNMPv3 traps and informs.
 //
@@ -41,7 +42,8 @@
 constexpr auto kBatchTime = std::chrono::seconds(45);
 // The time between the starts of two informs. Each inform's discovery asks for a Report, and
 // the relay sends at most kReportsPerSecond of them in a second; starting half as many informs
-// a second keeps every discovery answered even where two seconds' informs meet in one.
+// a second keeps every discovery answered even where two seconds' informs meet in one, as long
+// as the security checks accept the informs: a refused one may take a second Report.
 constexpr auto kInformSpacing = std::chrono::milliseconds(2000 / snmp::usm::kReportsPerSecond);
 
 // A device's engine ID: net-snmp's enterprise, format 128 (its own octets), then octets of
@@ -161,7 +163,8 @@
     if (!send.engine.empty()) run.args.insert(run.args.end(), {"-e", send.engine});
     if (!send.boots_time.empty()) run.args.insert(run.args.end(), {"-Z", send.boots_time});
     // A time-out long enough that a slow build of the relay never makes snmpinform send the
-    // inform again, which would relay it twice.
+    // inform again, which would relay it twice. An inform refused without a Report is sent
+    // again until its tries are used up.
     if (inform) run.args.insert(run.args.end(), {"-r", "2", "-t", "5"});
     run.args.insert(run.args.end(), {Target(), kUptime, kTrapOid, kMarkerOid, "s", marker});
     return run;
@@ -240,12 +243,16 @@
 };
 
 // Expects each counter of the security checks to read what `expected` says, 0 where it says
-// nothing; those `ignored` may read anything.
+// nothing; those in `at_least` may read more than it says, but not less.
 void ExpectSecurityCounters(std::map<std::string, int64_t> counters,
                             const std::map<std::string, int64_t>& expected,
-                            const std::vector<std::string>& ignored = {}) {
+                            const std::map<std::string, int64_t>& at_least = {}) {
   for (const std::string name : relay::kSecurityDropNames) {
-    if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) continue;
+    const auto least = at_least.find(name);
+    if (least != at_least.end()) {
+      EXPECT_GE(counters[name + "/"], least->second) << name;
+      continue;
+    }
     const auto named = expected.find(name);
     EXPECT_EQ(counters[name + "/"], named == expected.end() ? 0 : named->second) << name;
   }
@@ -298,7 +305,8 @@
 }
 
 // One case of a message that the security checks drop: the user as configured (none when
-// `configured` is false), the messages sent in turn, and the counter that the drop counts in.
+// `configured` is false), the messages sent (traps in turn, informs in one batch), and the
+// counter that the drop counts in.
 struct DropCase {
   V3Sender sender;
   bool configured = true;
@@ -480,5 +488,67 @@
   }
 }
 
+// Informs that the security checks refuse get no Response: snmpinform fails, each is counted
+// by its reason and goes nowhere, while an inform with the right password from one of the same
+// users, sent among them, is answered and goes on.
+TEST_F(V3RelayTest, InformsThatFailTheSecurityChecksAreNotAnswered) {
+  const std::vector<DropCase> cases = {
+      {{"wrong-password", Auth::kSha1, Priv::kAes128},
+       true,
+       "",
+       {Attempt().WithAuthPassword("not the password"), Attempt().Arrives()},
+       "usm_stats_wrong_digests"},
+      {{"unknown", Auth::kSha1, Priv::kNone},
+       false,
+       "",
+       {Attempt()},
+       "usm_stats_unknown_user_names"},
+      {{"level-too-low", Auth::kSha1, Priv::kAes128},
+       true,
+       "",
+       {Attempt().AtLevel("authNoPriv")},
+       "usm_stats_unsupported_sec_levels"},
+      {{"wrong-privacy", Auth::kSha1, Priv::kAes128},
+       true,
+       "",
+       {Attempt().WithPrivPassword("not the password")},
+       "usm_stats_decryption_errors"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Configure(RelayConfig()));
+  std::vector<V3Sender> users;
+  for (const DropCase& c : cases) {
+    if (c.configured) users.push_back(c.sender);
+  }
+  ASSERT_NO_FATAL_FAILURE(AddUsers(users));
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+
+  std::vector<ToolRun> runs;
+  std::map<std::string, bool> accepted;  // by marker
+  // Minimums, since snmpinform sends again what gets neither a Response nor a Report.
+  std::map<std::string, int64_t> at_least;
+  for (const DropCase& c : cases) {
+    for (size_t n = 0; n < c.sends.size(); ++n) {
+      const std::string marker = c.sender.user + " " + std::to_string(n + 1);
+      runs.push_back(Run(c.sender, c.sends[n], true, marker));
+      accepted[marker] = c.sends[n].arrives;
+      if (!c.sends[n].arrives) ++at_least[c.counter];
+    }
+  }
+  // Every inform discovers the relay's engine first.
+  at_least["usm_stats_unknown_engine_ids"] = static_cast<int64_t>(runs.size());
+  ASSERT_NO_FATAL_FAILURE(RunAll(runs));
+  std::map<std::string, int> arrived = ArrivedMarkers();
+  for (const ToolRun& run : runs) {
+    EXPECT_EQ(run.code == 0, accepted[run.marker]) << run.marker << ":\n" << run.output;
+    EXPECT_EQ(arrived[run.marker], accepted[run.marker] ? 1 : 0) << run.marker;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
+  std::map<std::string, int64_t> counters = Counters();
+  EXPECT_EQ(counters["snmpv3_informs_received/"], 1);
+  EXPECT_EQ(counters["informs_answered/"], 1);
+  ExpectSecurityCounters(counters, {}, at_least);
+}
+
 }  // namespace
 }  // namespace tervane::testing
